The end-to-end test for the Ambush film's answers can pass for the wrong reasons. Its too-short entry report carries only part of the watched area's name, so the report would go unanswered even if the zone ignored its length. An area that merely starts with the watched name counts as the watched one. An answer that arrives before anyone has entered or clicked goes unnoticed, and a dropped connection looks like silence. Make these checks fail when the zone misbehaves in any of these ways, and keep every case the test covers today.

The test around the film's guide rests on two kinds of claim: certain client packets are answered with a limit of 601 or 602 seconds, and certain others are not answered at all. The positive claims are mostly sound. The negative ones, and the wait that comes before them, can hold for reasons that have nothing to do with the zone behaving well.

The clearest case is the short report. `AreaReport(scenes::kAmbushArea, 10)` copies the smaller of the size and the name's length, so it copies 10 bytes. The watched name is "AmbushCentre", which has 12 letters, so the body reads "AmbushCent". Suppose a zone did not look at the length and simply compared the bytes it got. It would find that nobody watches "AmbushCent" and stay silent, and the test would pass. The check is meant to be about length, but a mismatched name is enough to satisfy it.

A body that tests the length has to contain the whole name and still be shorter than the 32-byte field. `AreaReport(scenes::kAmbushArea, std::strlen(scenes::kAmbushArea))` gives exactly that: 12 bytes reading "AmbushCentre". A zone that forgets the length now has every letter it needs to match the area and would probably answer with 601. I considered 31 bytes, which is closer to the limit, but 12 is short by any way of counting, including one that adds the two bytes of the command word. The zone most likely drops such a packet on its size, as the present comment about a report "too short to hold a name" implies. That still has to be confirmed by running the test against the real server.

I keep the 10-byte report beside the one for "Nowhere", since it is a valid case and there is no reason to lose it. Those two stay together in one quiet wait, and the 12-byte report gets a wait of its own. If the film answers, the failure message then says which step it followed. An answer delayed beyond the first 1500 ms could still be blamed on the second step, but the test would fail all the same, which is what matters.

The second weakness is in the wait for 27/5. The predicate builds a string from the first `strlen(kAmbushArea)` bytes of the body and compares that with the name. A body naming "AmbushCentre2" gives "AmbushCentre" after the cut, so `watched` becomes true for a different area. With the new `AreaToWatch`, the name is read up to its first NUL, or to 32 bytes if there is none. The same body then gives "AmbushCentre2", which is not equal, and the wait goes on until the right area is named or the time runs out.

I read up to the first NUL instead of comparing all 32 bytes with a zero-filled body. The zone probably pads the field with zeros, but this test has no need to insist on that, and a strict comparison would tie it to bytes that carry no meaning. The size check of 32 stays as it is, now expressed through `kAreaNameSize`, which also serves as the default size of `AreaReport`.

The third weakness is what the waits swallow. `Player::Until` passes every frame to the predicate and moves on when the answer is false. While the test waits for the area and the guide, a 2/16 frame with 601 would be consumed without any complaint, although nobody has entered anything. The same holds while it waits for the entry answer: if a 602 came first, the predicate would skip it and the later 601 would satisfy the check. For the frames "602, 601" after the entry report, the present lines pass.

`Player` keeps every received frame in `got`, including those taken during login, so the first half of that gap is easy to close. Once the film is armed, `std::none_of` over `a.got` asserts that no frame so far is an answer. For the second half, `NextAnswer` stops at the first answer of either kind and returns its seconds, so the sequence "602, 601" yields 602 and the comparison with `kEnteredSeconds` fails.

I leave the click step with its present predicate. Using `NextAnswer` there would make the test fail if the film showed its entry limit a second time before the click was handled. I know of no rule that forbids the film to do so, so the stricter form would claim more than I can justify. The film's own two-minute limit is no obstacle anywhere, because `AnswerShown` recognises just the two answering values and 120 is neither of them.

The fourth weakness is that `Until` returns no frame on a time-out and also when the connection ends. The present `EXPECT_FALSE` accepts both, so a zone that drops the client over a malformed report looks perfectly quiet at that point. The entry step would fail afterwards, but it would point at the wrong cause. `ExpectNoAnswer` therefore also asks the peer whether the far side closed or sent a bad frame, and fails right there with the name of the step.

This could be written inline, but the quiet wait is needed twice and the idea of "an answer" three times, so small helpers next to `LimitShown` keep the test body readable. They use only what `Player`, `GameClient` and `TcpPeer` already offer, and `<algorithm>` is already included for `std::min`. The price is a second quiet wait of 1500 ms, which is small beside starting a real server.

What the test should pin down afterwards is simple to state. No answer exists before its cause, a report needs both the right name and enough bytes, silence means a live connection with nothing said, and the first answer after a proper entry report is the entry answer. The opening comment of the file gains a clause about reports that fire nothing, so that it describes the negative half as well.

@@ -3,7 +3,8 @@
 // film places, and is shown its death by its own hand (9/60) when the
 // film's interval interrupt fires. The film watches the map's centre (27/5):
 // the client's report of entering it (27/6) and its click on the film's
-// guide each fire the film's answer, a limit of its own.
+// guide each fire the film's answer, a limit of its own; a report of another
+// area, or one cut short, fires none.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -71,7 +72,39 @@
     return U16(f.body, 1);
 }
 
-std::string AreaReport(const char* name, size_t size = 32) {
+// The limit shown when it is the film's answer to an entry report or a click.
+std::optional<uint16_t> AnswerShown(const Frame& f) {
+    const std::optional<uint16_t> s = LimitShown(f);
+    if (s == worldgen::scenes::kEnteredSeconds || s == worldgen::scenes::kClickedSeconds) return s;
+    return std::nullopt;
+}
+
+// The first answer the player is shown within the time, whichever it is.
+std::optional<uint16_t> NextAnswer(Player& p, int timeoutMs) {
+    const std::optional<Frame> f = p.Until([](const Frame& g) { return AnswerShown(g).has_value(); }, timeoutMs);
+    if (!f) return std::nullopt;
+    return AnswerShown(*f);
+}
+
+// Listens a while after what was sent: the film answers nothing, and the
+// zone keeps the client (a wait ends without a frame on a closed link too).
+void ExpectNoAnswer(Player& p, const char* sent) {
+    const std::optional<uint16_t> answer = NextAnswer(p, 1500);
+    EXPECT_FALSE(answer.has_value()) << sent << " was answered with " << answer.value_or(0);
+    EXPECT_FALSE(p.client->Peer().PeerClosed() || p.client->Peer().Bad())
+        << sent << " ended the link:" << p.Printed();
+}
+
+// The bytes an area's name takes in 27/5 and 27/6, however short the name.
+constexpr size_t kAreaNameSize = 32;
+
+// 27/5: the area the map is told to watch, its name up to the first NUL.
+std::optional<std::string> AreaToWatch(const Frame& f) {
+    if (f.command != Command(27, 5) || f.body.size() < kAreaNameSize) return std::nullopt;
+    return f.body.substr(0, std::min(f.body.find('\0'), kAreaNameSize));
+}
+
+std::string AreaReport(const char* name, size_t size = kAreaNameSize) {
     std::string body(size, '\0');
     std::memcpy(body.data(), name, std::min(size, std::strlen(name)));
     return body;
@@ -90,29 +123,33 @@
     std::optional<uint16_t> guide;
     ASSERT_TRUE(a.Until(
         [&](const Frame& f) {
-            if (f.command == Command(27, 5) && f.body.size() >= 32)
-                watched = watched || std::string(f.body.data(), std::strlen(scenes::kAmbushArea)) == scenes::kAmbushArea;
+            watched = watched || AreaToWatch(f) == scenes::kAmbushArea;
             if (!guide) guide = SlimeShown(f, worldgen::npcsample::kShopkeeperId);
             return watched && guide.has_value();
         },
         30000))
         << a.Printed();
 
-    // A report for an area nobody watches, and one too short to hold a name,
-    // fire nothing.
+    // Nothing was reported or clicked yet: no frame so far, the login's
+    // among them, is an answer.
+    EXPECT_TRUE(std::none_of(a.got.begin(), a.got.end(), [](const Frame& f) { return AnswerShown(f).has_value(); }))
+        << a.Printed();
+
+    // A report for an area nobody watches, and one that ends within the
+    // watched name, fire nothing.
     ASSERT_TRUE(a.client->SendScrambled(Command(27, 6), AreaReport("Nowhere")));
     ASSERT_TRUE(a.client->SendScrambled(Command(27, 6), AreaReport(scenes::kAmbushArea, 10)));
-    EXPECT_FALSE(a.Until(
-                     [&](const Frame& f) {
-                         auto s = LimitShown(f);
-                         return s && (*s == scenes::kEnteredSeconds || *s == scenes::kClickedSeconds);
-                     },
-                     1500)
-                     .has_value());
+    ExpectNoAnswer(a, "a report without the watched name");
+
+    // Nor does one with every letter of the watched name but too short for
+    // the name's field: here only its length is wrong.
+    ASSERT_TRUE(a.client->SendScrambled(Command(27, 6),
+                                        AreaReport(scenes::kAmbushArea, std::strlen(scenes::kAmbushArea))));
+    ExpectNoAnswer(a, "a short report with the whole watched name");
 
     // Standing in the centre, the client says so: the film answers.
     ASSERT_TRUE(a.client->SendScrambled(Command(27, 6), AreaReport(scenes::kAmbushArea)));
-    EXPECT_TRUE(a.Until([&](const Frame& f) { return LimitShown(f) == scenes::kEnteredSeconds; }, 10000).has_value())
+    EXPECT_TRUE(NextAnswer(a, 10000) == scenes::kEnteredSeconds)
         << a.Printed();
 
     // A click on the guide.
